A thread that draws promised pictures in batches is meant to keep the fonts those batches load for its next ones, up to a limit. Once that limit is reached, the set is frozen: the fonts of the first files stay until the thread ends, and a file opened later has its fonts loaded again for every batch. The kept fonts should follow what the thread is drawing now, so that the fonts a batch has just loaded are there for the next one even when the limit was already reached. The limit itself should stay as it is.

The fonts a thread keeps between batches live in `ThreadFonts`, a map from the text of a font dictionary to a `pdf_font_desc`. When a batch ends, `~Batch` goes through the fonts of each entry's cache and puts a font into that map only if `kept.size() < kMostKeptFonts && !kept.contains(text)`. Before the thread ends, these lines take nothing out of the map. So once it holds 256 fonts, the first half of that condition is false for good, and no later batch can add anything.

That defeats the purpose of keeping fonts for a thread that lives long. The comment above the constant says that pictures come a page at a time and that the pages of a file mostly repeat the same few fonts. That reasoning holds for the file being drawn now, but a full map only serves files drawn earlier. Each batch for a newer file starts from 256 fonts it may never use, loads its own, and lets go of them when it ends.

Take a thread whose map holds 256 fonts from earlier files, and a batch that loads one new font, F. Today the comparison is 256 < 256, so F is not kept and the next page loads it again. With the new lines, 256 + 1 exceeds 256, so the font kept longest is dropped and F takes its place. The next batch is then given F from the start. A map with 250 fonts and a batch with 10 new ones shows the partial case. Today 6 of the 10 are kept, whichever the unordered map yields first; afterwards 4 old fonts go, all 10 stay, and the total is 256.

For the order of eviction I choose the age of a font in the map, not its last use. Least recently used would be the better measure, but this code cannot observe use. `renderCacheFor` copies every kept font into the new cache, so at the end of the batch a font that was drawn with looks the same as one that was merely handed over. Recording use would need a change where the drawing looks fonts up, which is probably in the appearance rendering, and this problem does not justify that.

Eviction by age has a cost I accept. A font that every page uses is dropped at some point, because nothing renews its place. The next batch that needs it loads it once, and it then re-enters as one of the newest. That is one extra load for each full turnover of the map, compared with one load per batch for every font that arrives too late today. A thread that cycles through more than 256 fonts in a fixed order gets fewer hits than from a frozen set, but I expect that to be rare next to moving from one file to another.

The obvious small fix is to drop the oldest font inside the existing loop whenever the map is full, and it would be wrong. The cache being walked also holds the fonts it was given at its start. Suppose the map holds S1 to S256 and the loop meets F first: S1 is dropped for F. Then the loop meets S1 in the same cache, finds that it is no longer kept, and takes it for a new font, which drops S2, and so on. The final content would depend on iteration order, and F itself could be pushed out again.

So I split the end of a batch into two steps. While the entries are walked, `collectNew` compares each cache with a map that does not change, and gathers the fonts the map lacks into a separate `loaded` map. Only after the last entry does `keep` make room and move them in. This also covers a batch that draws from several documents, where each entry's cache was seeded from the same kept fonts, and a font that two documents both loaded, which is gathered once.

Reference counts need care. `collectNew` takes a reference of its own with `pdf_keep_font` while the document's mutex is held, before `dropRenderCache` releases those of the cache. `keep` moves the map nodes over, so that reference passes to the kept map without another keep or drop. A font that is evicted loses only the map's reference, so a cache that still holds the same font, for instance one of an outer batch, is unaffected. The eviction runs outside any document's lock, which is sound because only fonts that refer to no object of a document are kept.

A single batch may load more than 256 new fonts. `collectNew` stops at `kMostKeptFonts`, so `loaded` never exceeds the limit. The eviction loop in `keep` therefore always ends, at the latest with an empty map. In that extreme case the older fonts all go and 256 of the batch's own remain, which still favours the current file. A batch that loads nothing new leaves the map and its order as they are.

Batches can be nested, since `m_before` restores the outer one. If an inner batch evicts a font that an outer batch's cache was given, the outer batch finds it missing at its own end and keeps it again as new. That puts an old font among the newest, but it breaks neither the limit nor the reference counts, so I do not store a list of given fonts with each entry just to avoid it.

To know the age I keep a `std::deque` of pointers to the map's keys, with the longest kept in front. The elements of an `unordered_map` stay in place through rehashing and through moving their nodes, so the pointers remain valid until the element is erased, and `dropOldest` takes the pointer out before it erases. Copying a `ThreadFonts` would leave those pointers aimed at the other object, so I delete the copy operations. With the map private, `renderCacheFor` asks for its fonts through `shareWith`, which hands out the same references as the loop there does today.

A test should fill the map to its limit through one or more batches on a thread, end a further batch whose cache gained a new font, and check that a cache made by `renderCacheFor` under the next batch holds that font and no more than 256 in total. A second case should let one batch use two documents while the map is full, because that is where evicting during the walk would go wrong. Both can probably be built on `renderCacheFor` with font descriptors made for the test, but whether the test code can reach the internal header still has to be checked.

@@ -4,6 +4,7 @@
 #include "PdfDocument.h"
 #include "base/PdfDocumentState.h"
 
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,16 +24,63 @@
 // dictionaries, kept for its next batches: pictures come a page at a time,
 // and the pages of a file mostly repeat the same few. Only fonts written
 // whole in their dictionaries are kept (no object of a document), so they
-// outlive the documents they were loaded for.
+// outlive the documents they were loaded for. When there is no more room,
+// those kept longest go: the next batches most likely draw from the file
+// the last one drew from.
 constexpr size_t kMostKeptFonts = 256;
 
-struct ThreadFonts {
-    std::unordered_map<std::string, pdf_font_desc*> fonts;
+using FontsByText = std::unordered_map<std::string, pdf_font_desc*>;
+
+class ThreadFonts {
+public:
+    ThreadFonts() = default;
     ~ThreadFonts()
     {
-        for (const auto& [text, font] : fonts)
+        for (const auto& [text, font] : m_fonts)
             pdf_drop_font(mu::context(), font);
     }
+    ThreadFonts(const ThreadFonts&) = delete;
+    ThreadFonts& operator=(const ThreadFonts&) = delete;
+
+    // Puts every kept font into `fonts`, each with a reference of its own.
+    void shareWith(FontsByText& fonts) const
+    {
+        for (const auto& [text, font] : m_fonts)
+            fonts.emplace(text, pdf_keep_font(mu::context(), font));
+    }
+
+    // Adds to `loaded` the fonts of `used` that are not kept yet, each with
+    // a reference of its own, and no more than can be kept.
+    void collectNew(const FontsByText& used, FontsByText& loaded) const
+    {
+        for (const auto& [text, font] : used)
+            if (loaded.size() < kMostKeptFonts && !m_fonts.contains(text) && !loaded.contains(text))
+                loaded.emplace(text, pdf_keep_font(mu::context(), font));
+    }
+
+    // Takes over what collectNew gathered, references included.
+    void keep(FontsByText& loaded)
+    {
+        while (m_fonts.size() + loaded.size() > kMostKeptFonts)
+            dropOldest();
+        while (!loaded.empty()) {
+            const auto added = m_fonts.insert(loaded.extract(loaded.begin())).position;
+            m_order.push_back(&added->first);
+        }
+    }
+
+private:
+    void dropOldest()
+    {
+        const auto oldest = m_fonts.find(*m_order.front());
+        m_order.pop_front();
+        pdf_drop_font(mu::context(), oldest->second);
+        m_fonts.erase(oldest);
+    }
+
+    FontsByText m_fonts;
+    // The keys of m_fonts (which stay where they are), kept longest first.
+    std::deque<const std::string*> m_order;
 };
 
 ThreadFonts& threadFonts()
@@ -53,8 +101,7 @@
         return doc->renderCache;
     auto made = std::make_unique<AnnotationRenderCache>();
     made->ofBatch = true;
-    for (const auto& [text, font] : threadFonts().fonts)
-        made->fonts.emplace(text, pdf_keep_font(mu::context(), font));
+    threadFonts().shareWith(made->fonts);
     doc->renderCache = made.get();
     batch->push_back({doc, std::move(made)});
     return doc->renderCache;
@@ -114,17 +161,20 @@
 
 PdfAnnotationRenderScope::Batch::~Batch()
 {
-    std::unordered_map<std::string, pdf_font_desc*>& kept = threadFonts().fonts;
+    ThreadFonts& kept = threadFonts();
+    // Gathered from every entry before any kept font goes: the caches hold
+    // the fonts they were given too, and one let go of meanwhile would be
+    // taken for a new one.
+    FontsByText loaded;
     for (BatchEntry& entry : *batch) {
         DocLock lock(entry.doc->mutex);
-        for (const auto& [text, font] : entry.cache->fonts)
-            if (kept.size() < kMostKeptFonts && !kept.contains(text))
-                kept.emplace(text, pdf_keep_font(mu::context(), font));
+        kept.collectNew(entry.cache->fonts, loaded);
         detail::dropRenderCache(entry.cache.get());
         // Set over since by a scope, which hands back nothing of ours.
         if (entry.doc->renderCache == entry.cache.get())
             entry.doc->renderCache = nullptr;
     }
+    kept.keep(loaded);
     delete batch;
     batch = static_cast<std::vector<BatchEntry>*>(m_before);
 }
